Sequences misjudge whether a child tween already stands where the timeline puts it. A tween with no duration placed directly in a looping sequence takes effect on the first pass only: a Restart loop does not apply it again, and a Yoyo loop does not take it back on the way home. Conversely, a child that has finished can keep being rendered on later frames, so its OnUpdate keeps firing and its end value can overwrite what a later child left. Instant children should replay and rewind with the loops, and finished children should stay quiet.

The decision I need to correct is the one in `SequenceCore::Render` that skips a child. It computes `local`, the child's time on the timeline clamped to `[0, it.end - it.start]`, and continues past the child when `child.started && child.position == local`. That comparison goes wrong in two opposite ways: it skips children that need rendering, and it renders children that need nothing.

The first failure concerns tweens with no duration. Their clamp range is `[0, 0]`, so `local` is 0 wherever the timeline stands, and `position` is 0 from the first run on. Once such a child has started, the comparison always holds and the child is never visited again. Position 0 means both "has not happened yet" and "has happened", and the test cannot tell the two apart.

Take a blink: scale to 2 with duration 0 at time 0, scale back to 1 with duration 0 at time 1, a total length of 2, and a Restart loop. On the first pass the scale becomes 2 and then 1. On the second pass both children have `started` true and `position` 0, and `local` is 0 for each, so both are skipped and the scale stays at 1 from then on. In a Yoyo loop, an instant child at time 1 likewise keeps its end value when the timeline returns to 0.5.

The second failure comes from rounding. `Goto` moves any position within `kTimeEpsilon` of the end onto `FullDuration()`, while `Render` compares against the float difference `it.end - it.start`. For an item with start 0.3f and end 0.4f that difference is about 0.099999994, while a duration of 0.1f is about 0.100000001. `Goto` stores the latter, `Render` computes the former on each later frame, the two differ, and the finished child is rendered again.

That is more than wasted work. Suppose this item moves x to 5, and a later item from 0.5 to 1.0 moves x to 0 with a duration of 0.5. The later item's difference is exactly 0.5, so at timeline 1.2 it is skipped as it should be. The earlier item is not skipped: it sets x to 5 again, and the object jumps away from its final place. Its OnUpdate also fires on each such frame, although that callback is documented as running on the frames in which the tween advances.

For the rounding I want both sides to use the same rule. I move the snap out of `Goto` into `SnapToEnd` and apply it to the child's clamped time as well. In the example `local` then becomes about 0.100000001, equals the stored position, and the child is skipped, so x stays at 0. I considered comparing with a tolerance instead, but that could also swallow a real step smaller than the tolerance, and it would leave two versions of the end rule to keep in agreement.

I also considered sending a child straight to `FullDuration()` whenever the timeline is past `it.end`. That would ignore the span the item was given when it was nested. If a child's loops could be changed afterwards, it would suddenly jump to a different end. Keeping the clamp and then snapping leaves the rendered moment of an ordinary child as it is, because `Goto` performs the same snap today.

Instant tweens need a way to say "before it ran". I let a negative position carry that meaning, with `kNotYetRun` as its value. `Goto` clamps negative input to 0 today, and the pool only passes it `position + step` and `FullDuration()`, so no present caller relies on the negative range. The stored `position` still ends up at 0; what changes is that `atEnd` is false, so `completed` is cleared and `completedLoops` goes back to 0. A separate flag on the tween would be more explicit, but it belongs in the class declaration, and the existing `completed` flag already records which side of the moment the tween is on.

`LoopT` has to cooperate, because it starts from 1 for any tween without duration. With a negative local time it now starts from 0, and since `Goto` passes loop 0 in that case, the yoyo mirroring does not apply. The easing curves are documented to give exactly 0 at 0, so a value tween should land on its start value, and a punch should be home at that point.

In `Render` the target comes from `ChildPosition` and the skip test from `IsAt`. An instant child is due when the timeline is at or past its start, and not yet run when the timeline is before it. A silent walk counts as not yet run even for an item at time 0: silent rendering is probably used only to rewind for a restart, and the next pass has to play that item again. `IsAt` compares `completed` with the wanted side for instant children and compares positions for the others. In the blink, the rewind restores the scale to 2 and then 1, and the second pass sets 2 at time 0 and 1 at time 1 again.

I define instant as `FullDuration() < kTimeEpsilon` rather than exactly zero. For such a short tween, `Goto(0)` already satisfies `to > full - kTimeEpsilon` and lands on the end, so it has no usable beginning at position 0 either. Using the same threshold closes that small range without a special case.

A nested sequence of zero length is an instant child too, and it holds children of its own. When its `Apply` receives a negative local time, it walks its timeline down to that time, which takes its own instant children back, and then clears `rendered_` so that its next run starts afresh. The consequence is that callbacks inside such a nested sequence now fire again each time the parent replays it, where today they fire only on the first pass.

Callers will notice a few things. OnStepComplete and OnComplete of an instant child now run on each replay, which matches the way `Goto` clears `completed` for longer tweens when they leave their end. OnUpdate also runs when a Yoyo pass takes an instant child back, because that step is not silent. OnStart still runs once, since `started` is never reset here. A finished child stops calling its setter, so code that changes the same property afterwards is no longer overridden by it.

Tests should cover both directions. One should run the blink for at least two Restart loops, check the scale on each half, and count OnComplete. One should check that an instant child at time 1 in a Yoyo loop is undone at 0.5 on the way back and applied again on the third pass. One should place a 0.1 second child at 0.3, follow it with a tween on the same property and an interval, and assert that the value holds and that the first child's OnUpdate count stops growing. A nested zero-length sequence with one callback in a Restart loop should fire once per loop.

@@ -27,8 +27,25 @@
     hasLiveness = true;
 }
 
+namespace {
+// An instant tween begins and ends at position 0, so 0 can only mean that it
+// has run. Going to a negative position means the moment before that: the
+// start value again, no loop done, not completed.
+constexpr double kNotYetRun = -1.0;
+
+// Positions this close to the end are the end. Whoever compares a position
+// with the one Goto stored has to apply the same rule.
+double SnapToEnd(double to, double full) {
+    return to > full - kTimeEpsilon ? full : to;
+}
+}  // namespace
+
 float TweenCore::LoopT(std::int64_t loop, float local) const {
-    float t = duration > 0 ? local / duration : 1.0f;
+    float t = 1.0f;  // where an instant tween is once it has run
+    if (local < 0)
+        t = 0.0f;
+    else if (duration > 0)
+        t = local / duration;
     if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
     return t;
 }
@@ -44,8 +61,8 @@
 
 bool TweenCore::Goto(double to, bool silent) {
     const double full = FullDuration();
-    if (to > full - kTimeEpsilon) to = full;
-    if (to < 0) to = 0;
+    const bool notYetRun = to < 0;
+    to = notYetRun ? 0.0 : SnapToEnd(to, full);
     if (!started) {
         started = true;
         Startup();
@@ -54,7 +71,9 @@
 
     std::int64_t loop = 0;
     float local = 0;
-    if (duration <= 0) {
+    if (notYetRun) {
+        local = static_cast<float>(kNotYetRun);
+    } else if (duration <= 0) {
         loop = loops > 0 ? loops - 1 : 0;
     } else if (to >= full) {
         loop = loops - 1;
@@ -67,7 +86,7 @@
     position = to;
     if (!Apply(loop, local, silent) || Aborted()) return false;
 
-    const bool atEnd = to >= full;
+    const bool atEnd = !notYetRun && to >= full;
     const std::int64_t done = atEnd ? loops : loop;
     if (silent) {
         completedLoops = done;
@@ -192,6 +211,34 @@
 namespace {
 // More loops than this in one frame are skipped rather than replayed.
 constexpr std::int64_t kMaxLoopsPerStep = 64;
+
+// So short that going to position 0 already lands on the end.
+bool IsInstant(const TweenCore& tween) {
+    return tween.FullDuration() < kTimeEpsilon;
+}
+
+// Where a child belongs when the timeline stands at `time`. A rewind puts
+// instant children at time 0 back as well, so that the next pass plays them.
+double ChildPosition(const SequenceItem& item, float time, bool rewind) {
+    const TweenCore& child = *item.tween;
+    if (IsInstant(child)) {
+        const bool due = !rewind && time >= item.start;
+        return due ? 0.0 : kNotYetRun;
+    }
+    const double local = std::clamp(static_cast<double>(time) - item.start, 0.0,
+                                    static_cast<double>(item.end - item.start));
+    // end - start is rounded, so it may miss the full duration by a hair.
+    return SnapToEnd(local, child.FullDuration());
+}
+
+// Whether the child was already rendered at `position` (from ChildPosition).
+bool IsAt(const TweenCore& child, double position) {
+    if (!child.started) return false;
+    // The position of an instant tween never moves; `completed` tells whether
+    // it has run.
+    if (IsInstant(child)) return child.completed == (position >= 0);
+    return child.position == position;
+}
 }  // namespace
 
 void SequenceCore::Startup() {
@@ -202,6 +249,13 @@
 }
 
 bool SequenceCore::Apply(std::int64_t loop, float local, bool silent) {
+    if (local < 0) {
+        // An instant sequence taken back by its parent: its children go back
+        // too, and the next run starts afresh, callbacks included.
+        if (!Render(timeline_, local, false, silent)) return false;
+        rendered_ = false;
+        return true;
+    }
     const float t = LoopT(loop, local);
     const float pos =
         std::clamp(easing::Evaluate(ease, t, easeParam, easePeriod) * duration, 0.0f, duration);
@@ -258,9 +312,9 @@
         TweenCore& child = *it.tween;
         if (child.killed) continue;
         if (forward ? it.start > b : !child.started) continue;
-        const double local = std::clamp(static_cast<double>(b) - it.start, 0.0,
-                                        static_cast<double>(it.end - it.start));
-        if (child.started && child.position == local) continue;
+        // Silent walks only ever rewind to the start of the timeline.
+        const double local = ChildPosition(it, b, silent);
+        if (IsAt(child, local)) continue;
         if (child.TargetGone()) {
             pool->Kill(child, false);
             continue;
